The places an export takes from RankSplits and the places StoreSplitPlaces writes come from two separate readings, sorts and group walks. They already disagree: with typed files, RankSplits does not leave out splits marked as deleted, while StoreSplitPlaces does. A deleted split can therefore take a position and push later runners down in the export only. Both functions should rank the same splits of the stage by the same rules for order, groups and ties, whether the event lives in typed files or in tables. RankSplits must keep its Load and Store contract, and StoreSplitPlaces its steps and its writing.

There are two ways to get split places here. StoreSplitPlaces reads the splits through the record layer, ranks them in memory and writes the places that change. RankSplits takes rows from SplitRows and lets its caller load each split and receive its place. The header promises that the first ranks splits as the second does, but nothing in the code enforces that, because the two share only TTieRanker and the helpers StageRuns and TimeField.

The walk, the sort and the group detection around the ranker exist twice. SplitRows sorts with an ORDER BY in the query for tables and with std::stable_sort for typed files, while RankStageSplits sorts a compact key with std::sort. RankSplits detects a new group by comparing classId and control, and RankStageSplits does it by comparing a packed Group. The walk over rkSplit with the lookup in StageRuns is also written out in both places.

The copies have already drifted. The walk in StoreSplitPlaces skips a record when IsRecordDeleted(rkSplit) is true, but the typed-file branch of SplitRows has no such check. Whether FirstRecord and NextRecord still reach a deleted split in a typed file depends on the record layer, and that has to be checked. The check in the other walk suggests that they probably can.

The effect is easy to work out. Say class 5 has, at control 3, a deleted split of run 10 with time 4.30, a live split of run 10 with 4.30 and a split of run 11 with 4.45. SplitRows returns three rows, and Load is asked twice for run 10 and control 3. If it finds the live split both times, the ranker gives place 1, then place 1 again as a tie at position 2, and run 11 gets place 3.

StoreSplitPlaces drops the deleted record for the same data and gives run 11 place 2. The XML export calls RankSplits, so its file could show a place that differs from the one a result pass stores. With one shared walk, RankSplits sees two rows and also gives places 1 and 2.

Adding the missing check to SplitRows would cure this one difference, but it would leave the two structures free to drift again. I prefer to share the parts that decide a place. ForEachStageSplit becomes the only walk through the record layer, with the deleted check and the run lookup in it, and RankByTime becomes the only sort and the only detection of groups.

I don't want RankSplits simply to call the in-memory ranking and hand out finished places. Its contract says that a false Load skips the split, and today a skipped split takes no position. That is only known while the ranking runs. RankByTime therefore passes the ranker and the position of the split to a callback. RankSplits calls Load first and asks the ranker for a place only when Load succeeds.

For the same reason RankSplits goes on ranking by the time in SplitBuf after Load, not by the time in the row. The row's time only sets the order. StoreSplitPlaces has no loading step at that point, so its callback reports Step and ranks the time it already holds. The row count starts from 1 in each pass as before, and the passes are still reported as 1 and 2.

The query for tables stays. Replacing it with the record walk would move the table cursors and overwrite RunBuf and SplitBuf before the first Load, and a caller could depend on those. The query does lose its ORDER BY, because RankByTime now sorts the rows whatever their source. It selects both AbsTime and SplitTime, so a row has the same shape from either storage and SplitRows no longer needs to know the pass.

Sorting table rows in memory does not alter a place. Rows with equal times may arrive in any order, but TTieRanker gives them the same place whichever comes first. For times 4.30, 4.30 and 4.45 in one group, the places are 1, 1 and 3 under the present code and under the new code. The position in the vector breaks ties, so the order is fully determined by the rows as they arrive.

The key needs some care. RankStageSplits packs the class shifted by 8 bits together with the low byte of the control, which is enough for a control read from one byte of SplitBuf. Rows from the query carry both values as 32-bit integers, so I widen Group to a qint64 with the class in the upper half and the control in the lower. Class 5 with control 3 becomes 21474836483 instead of 1283. The key grows a little, but two different groups can't collide.

TStageSplit can build on TSplitRow, because it needs the same class, control, state and times, plus the record number, the two places and the bytes as read. The loop that compares the places and writes them keeps using the same members, so it does not change. The table is still read whole before the splits are walked. StageRuns now runs just after that step instead of just before it, which should make no difference to the result.

A pass value other than 1 already means the leg times in RankSplits, so the index into Time is chosen by the same test and not by subtracting 1 from the pass. An empty stage yields no keys, and then neither callback runs. A run whose result is a state still gets 32000 without taking a position, since that rule lives in TTieRanker::Place, which stays as it is.

A test should store places with StoreSplitPlaces and compare them with what RankSplits hands to Store, for both passes and for both storages. The data should include a tie, a run with a result state, two classes sharing a control number and, in typed files, a split marked as deleted beside its live replacement. A second case should let Load return false for the fastest split and expect the next one to get place 1.

@@ -33,11 +33,13 @@
 
 namespace {
 
+// A split of the current stage with its run's class and state, as both
+// rankings take it.
 struct TSplitRow {
     qint32 ClassId;
     bool RunState;
     qint32 ControlNo;
-    double Time;
+    double Time[2]; // at the control, on the leg
     qint32 RunId;
 };
 
@@ -61,74 +63,72 @@
     return runs;
 }
 
-// The splits of the current stage with their run's class and state, by
-// class, control and the pass's time.
-std::vector<TSplitRow> SplitRows(int pass)
-{
-    std::vector<TSplitRow> rows;
-    const bool abs = pass == 1;
-    if (IsTableKind(rkSplit) && IsTableKind(rkRun)) {
-        const QString column = abs ? QStringLiteral("AbsTime") : QStringLiteral("SplitTime");
-        const QString sql = QStringLiteral("SELECT r.Id_Categ, r.RunTime, s.ContNo, s.%1, s.Id_Run FROM SPLIT s "
-                                           "JOIN RUN r ON r.Id_Run = s.Id_Run WHERE r.StageNo = ? "
-                                           "ORDER BY r.Id_Categ, s.ContNo, s.%1")
-                                .arg(column);
-        EventDatabase().Backend().query(sql, {CurrentStage}, [&rows](const QVariantList &v) {
-            rows.push_back({qint32(v.at(0).toInt()), v.at(1).toDouble() >= FirstResultState, qint32(v.at(2).toInt()),
-                            v.at(3).toDouble(), qint32(v.at(4).toInt())});
-        });
-        return rows;
-    }
-    // Typed files: the runs of the stage, then their splits, sorted here.
+// Walks the splits of the current stage through the record layer, without
+// the deleted ones and those of other stages' runs: Row gets each of them
+// while SplitBuf holds it.
+template <typename TRow>
+void ForEachStageSplit(const TRow &Row)
+{
     const QHash<qint32, TRunInfo> runs = StageRuns();
     for (qint32 n = FirstRecord(rkSplit); n > 0; n = NextRecord(rkSplit)) {
         ReadRecordInPlace(rkSplit);
+        if (IsRecordDeleted(rkSplit))
+            continue;
         const qint32 runId = GetI32(SplitBuf, SplitField::RunId);
         const auto it = runs.constFind(runId);
         if (it == runs.constEnd())
             continue;
-        rows.push_back({it->ClassId, it->State, SplitBuf[SplitField::ControlNo],
-                        TimeField(SplitBuf, abs ? SplitField::AbsTime : SplitField::SplitTime), runId});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const TSplitRow &a, const TSplitRow &b) {
-        if (a.ClassId != b.ClassId)
-            return a.ClassId < b.ClassId;
-        if (a.ControlNo != b.ControlNo)
-            return a.ControlNo < b.ControlNo;
-        return a.Time < b.Time;
-    });
+        Row(TSplitRow{it->ClassId, it->State, SplitBuf[SplitField::ControlNo],
+                      {TimeField(SplitBuf, SplitField::AbsTime), TimeField(SplitBuf, SplitField::SplitTime)}, runId});
+    }
+}
+
+// The splits of the current stage with their run's class and state, in no
+// order of their own: RankByTime sorts them for a pass.
+std::vector<TSplitRow> SplitRows()
+{
+    std::vector<TSplitRow> rows;
+    if (IsTableKind(rkSplit) && IsTableKind(rkRun)) {
+        const QString sql = QStringLiteral("SELECT r.Id_Categ, r.RunTime, s.ContNo, s.AbsTime, s.SplitTime, s.Id_Run "
+                                           "FROM SPLIT s JOIN RUN r ON r.Id_Run = s.Id_Run WHERE r.StageNo = ?");
+        EventDatabase().Backend().query(sql, {CurrentStage}, [&rows](const QVariantList &v) {
+            rows.push_back({qint32(v.at(0).toInt()), v.at(1).toDouble() >= FirstResultState, qint32(v.at(2).toInt()),
+                            {v.at(3).toDouble(), v.at(4).toDouble()}, qint32(v.at(5).toInt())});
+        });
+        return rows;
+    }
+    // Typed files: the runs of the stage, then their splits.
+    ForEachStageSplit([&rows](const TSplitRow &row) { rows.push_back(row); });
     return rows;
 }
 
-// A split of the stage as the record layer reads it, with its run's class
-// and state and the places ranked for it.
-struct TStageSplit {
+// A split of the stage kept from its reading to its writing: with its record
+// number, the places ranked for it and the record as read.
+struct TStageSplit : TSplitRow {
     qint32 No;
-    qint32 ClassId;
-    qint32 ControlNo;
-    bool RunState;
-    double Time[2]; // at the control, on the leg
     qint32 Place[2];
     std::array<quint8, SplitBufSize> AsRead;
 };
 
-// Places by the time of one pass, within the groups of class and control.
-// Equal times share a place whichever comes first, so the splits are sorted
-// by a compact key (the split's position breaks ties, for one order on
-// every run).
-void RankStageSplits(std::vector<TStageSplit> &splits, int pass, const std::function<void(int, int)> &Step)
-{
-    const int t = pass - 1;
+// The one ranking order: the splits by class, control and Time[t]. Take gets
+// the position of each in splits and the ranker to ask for its place, which
+// starts again with every group of class and control; a split Take does not
+// ask for takes no position. Equal times share a place whichever comes
+// first, so the splits are sorted by a compact key (the split's position
+// breaks ties).
+template <typename TSplit, typename TTake>
+void RankByTime(const std::vector<TSplit> &splits, int t, const TTake &Take)
+{
     struct TKey {
-        quint32 Group; // class, then control
-        quint32 At;    // in splits
+        qint64 Group; // class, then control
         double Time;
+        quint32 At; // in splits
     };
     std::vector<TKey> order;
     order.reserve(splits.size());
     for (size_t i = 0; i < splits.size(); ++i) {
-        const TStageSplit &s = splits[i];
-        order.push_back({quint32(s.ClassId) << 8 | quint32(s.ControlNo & 0xFF), quint32(i), s.Time[t]});
+        const TSplitRow &s = splits[i];
+        order.push_back({qint64(s.ClassId) << 32 | quint32(s.ControlNo), s.Time[t], quint32(i)});
     }
     std::sort(order.begin(), order.end(), [](const TKey &a, const TKey &b) {
         if (a.Group != b.Group)
@@ -138,16 +138,12 @@
         return a.At < b.At;
     });
     TTieRanker ranker;
-    quint32 group = 0;
-    int row = 0;
+    const TKey *last = nullptr;
     for (const TKey &k : order) {
-        Step(pass, ++row);
-        if (row == 1 || k.Group != group) {
+        if (last && last->Group != k.Group)
             ranker.Restart();
-            group = k.Group;
-        }
-        TStageSplit &s = splits[k.At];
-        s.Place[t] = ranker.Place(s.Time[t], s.RunState);
+        last = &k;
+        Take(ranker, size_t(k.At));
     }
 }
 
@@ -155,31 +151,24 @@
 
 void StoreSplitPlaces(const std::function<void(int, int)> &Step)
 {
-    const QHash<qint32, TRunInfo> runs = StageRuns();
     // Every split is walked and then gone to again by its ID: in the event's
     // tables the pass reads them whole at once.
     if (IsTableKind(rkSplit))
         SplitTable.LoadWhole();
     std::vector<TStageSplit> splits;
     splits.reserve(size_t(std::max(0, RecordCount(rkSplit))));
-    for (qint32 n = FirstRecord(rkSplit); n > 0; n = NextRecord(rkSplit)) {
-        ReadRecordInPlace(rkSplit);
-        if (IsRecordDeleted(rkSplit))
-            continue;
-        const auto it = runs.constFind(GetI32(SplitBuf, SplitField::RunId));
-        if (it == runs.constEnd())
-            continue;
-        TStageSplit &s = splits.emplace_back();
-        s.No = GetRecordId(rkSplit);
-        s.ClassId = it->ClassId;
-        s.ControlNo = SplitBuf[SplitField::ControlNo];
-        s.RunState = it->State;
-        s.Time[0] = TimeField(SplitBuf, SplitField::AbsTime);
-        s.Time[1] = TimeField(SplitBuf, SplitField::SplitTime);
+    ForEachStageSplit([&splits](const TSplitRow &row) {
+        TStageSplit &s = splits.emplace_back(TStageSplit{row, GetRecordId(rkSplit), {}, {}});
         std::memcpy(s.AsRead.data(), SplitBuf, s.AsRead.size());
-    }
-    RankStageSplits(splits, 1, Step);
-    RankStageSplits(splits, 2, Step);
+    });
+    for (int t = 0; t < 2; ++t) {
+        int row = 0;
+        RankByTime(splits, t, [&](TTieRanker &ranker, size_t at) {
+            Step(t + 1, ++row);
+            TStageSplit &s = splits[at];
+            s.Place[t] = ranker.Place(s.Time[t], s.RunState);
+        });
+    }
     // Written in record order, only where a place changes; in the event's
     // tables the places go to the rows read whole by their IDs.
     const bool inTable = IsTableKind(rkSplit);
@@ -202,21 +191,14 @@
 void RankSplits(int pass, const std::function<bool(qint32, int)> &Load,
                 const std::function<void(int, qint32)> &Store)
 {
-    const std::vector<TSplitRow> rows = SplitRows(pass);
+    const std::vector<TSplitRow> rows = SplitRows();
     const int timeField = pass == 1 ? SplitField::AbsTime : SplitField::SplitTime;
     const int placeField = pass == 1 ? SplitField::PlaceOnControl : SplitField::PlaceOnLeg;
-    TTieRanker ranker;
-    qint32 classId = -1, control = -1;
-    for (const TSplitRow &row : rows) {
-        if (row.ClassId != classId || row.ControlNo != control) {
-            ranker.Restart();
-            classId = row.ClassId;
-            control = row.ControlNo;
-        }
-        if (!Load(row.RunId, row.ControlNo))
-            continue;
-        Store(placeField, ranker.Place(TimeField(SplitBuf, timeField), row.RunState));
-    }
+    RankByTime(rows, pass == 1 ? 0 : 1, [&](TTieRanker &ranker, size_t at) {
+        const TSplitRow &row = rows[at];
+        if (Load(row.RunId, row.ControlNo))
+            Store(placeField, ranker.Place(TimeField(SplitBuf, timeField), row.RunState));
+    });
 }
 
 } // namespace vesk
